The case tables for the two multiple-speaker modes repeat filler values in most rows, so it is hard to see what sets one case apart. A CM row with more talkers than the usual three also needs a hand-made list of zero pauses, or the test reads past the end of the list. The talker sequence that enters CM is written out three times, and the expected counts repeat the same condition in each table-driven test. Please remove this repetition. Every case must keep its name and its data, and every check must stay as strict as it is.

The table for cmTriggers has five columns, and most rows fill two of them with the same values. Nine of its thirteen rows pass none, a list of three zero pauses, and eleven pass preset, the stored text "6#0" for channel 5. These values carry no information in those rows. A reader still has to check each one to find out whether the case is about pauses, about the preset or about neither.

The dsMode table has the same shape. Six of its seven rows use channel 4 as the second channel, and four of those six also store "5#0" for it. The rows that matter are the two that store "0" and the one that uses channel 9. They look almost the same as the others, because each row spells out all four columns.

The list none has a second weakness. The loop in cmTriggers reads pausesMs.at(i) for each talker, so the pause list must be at least as long as the talker list. none holds exactly three entries. That is why the row "0x11 A A B A", which has four talkers, carries its own list of four zeros. A new four-talker row that uses none would call at(3) on a list of three, which asserts in a debug build and is undefined behaviour without assertions.

I want a row to state the mode code, the talkers and the expected outcome, and to name a pause list or a stored value only where the case depends on it. A small function per table does this with default arguments. cmRow puts code, talkers and entersCm first and defaults the other two columns. dsRow does the same with code and entersDs first. Both functions still stream the values in the order of the declared columns, so the column set and the QFETCH lines can stay as they are.

For the default pauses I use an empty list and read it with pausesMs.value(i), which returns 0 for an index past the end. The alternative is to let cmRow build a list of zeros as long as the talker list. That would work too, but it adds code only to produce zeros, and at(i) would still fail for a list that is one entry short. With value(i), a missing pause simply means no pause, and the comment at the column says so.

Take "0x11 A A B A" as an example. Today the row holds the talkers 2, 2, 5, 2 and the pauses 0, 0, 0, 0, so the loop calls rig.advance(0) before each talker. With cmRow the pause list is empty, value(i) gives 0 for each index from 0 to 3, and the loop makes the same four rig.advance(0) calls. The talkers, the stored value "6#0" and the expected true are the same.

The row "0x11 late A (6 s after B)" shows the case where the pauses do matter. Its list is 0, 0, 5000 both before and after the change, and value(i) returns exactly what at(i) returns for the indices 0 to 2. Each talk takes 1000 ms to reach its trigger, so the triggers fall at 1000, 2000 and 8000 ms. The last one is 6000 ms after B, as the row name says, and the row still expects no CM. The rows with 1499 and 1500 also keep their lists, so the boundary between 4999 and 5000 ms is tested as before.

In the dsMode table, "0x81 second without preset" passes 0x81, 4, "0" and false today. Through dsRow it passes false, 4 and "0" after the code, and the function streams them back as 0x81, 4, "0", false. The row "CM code" needs only 0x11 and false, and gets 4 and "5#0" from the defaults. The group that these tests use binds channel k to preset k in the form "k+1#0", so "5#0" and "6#0" are the ordinary values for channels 4 and 5. That is a good reason to make them the defaults.

I keep the two default texts as file-level constants beside kEnterCm and kQuitCm. They could stand directly in the parameter lists, but QStringLiteral may expand to a lambda, and I prefer not to have one inside a default argument. A named constant also says what "6#0" means, which the bare text does not.

The second piece of repetition is the way into CM. cmQuitsAfterQuitTime and cmEndingInCoordinatesModeClearsPosition let channels 1, 2 and 1 talk one after another, and the second of these tests does it twice. The three talk calls look like arbitrary input, although together they are one step: two changes of talker, which is what CM needs. A function talkIntoCm gives this step a name and one place where it is explained.

I leave QVERIFY(rig.rules().isInMultipleSpeakerCM()) in the tests instead of moving it into talkIntoCm. QVERIFY returns only from the function in which it stands. Inside a helper it would record the failure, but the test would carry on with a rig that is not in CM and add confusing follow-up failures. The two places that check the mode after the sequence therefore keep their own check, directly after the call.

The third piece is the expected count. cmTriggers writes entersCm ? 1 : 0 twice, dsMode writes entersDs ? 1 : 0 three times, and farEndSpeaker writes acts ? 1 : 0 four times. Each test means one number: how often the mode was entered, or how often the far end acted. I compute it once per test, as entries or actions, just before its first use. The later checks then clearly compare with the same number, which is the point of the checks after rig.advance(5000) and rig.advance(60000).

I considered one shared function for these count checks, but the three tests count different things. cmTriggers counts log lines, dsMode counts enableMoveDefault, and farEndSpeaker counts handleFocusedDeviceFinish. A common function would need parameters for all of that, and a failure would be reported at a line inside it and not in the test. A local constant removes the repetition and keeps each QCOMPARE on its own line in the test.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables produce the same rows, with the same names in the same order and with the same values. The main risk is a swapped argument, since bool and int convert into each other silently in C++. I therefore compare each call with its old row column by column, above all the rows that pass more than the defaults.

@@ -18,6 +18,36 @@
 // and at the expected millisecond, which the mode flag alone can't show.
 const QString kEnterCm = QStringLiteral("((((Enter multiple speaker mode: back to preset 0))))");
 const QString kQuitCm = QStringLiteral("((((Quit multiple speaker mode - CM))))");
+
+// Stored values that bind channels 4 and 5 to their own presets, as the test group has them.
+const QString kChannel4Bound = QStringLiteral("5#0");
+const QString kChannel5Bound = QStringLiteral("6#0");
+
+// Adds a row to the table of cmTriggers(). Unless the row says otherwise, the talkers follow each
+// other without a pause and channel 5 has its preset. So a row names only what its case is about.
+void cmRow(const char *name, int code, const QList<int> &talkers, bool entersCm,
+           const QList<int> &pausesMs = QList<int>(), const QString &channel5 = kChannel5Bound)
+{
+    QTest::newRow(name) << code << talkers << pausesMs << channel5 << entersCm;
+}
+
+// Adds a row to the table of dsMode(). Unless the row says otherwise, the second channel with
+// audio is channel 4, and it has its preset.
+void dsRow(const char *name, int code, bool entersDs, int second = 4,
+           const QString &stored = kChannel4Bound)
+{
+    QTest::newRow(name) << code << second << stored << entersDs;
+}
+
+// Channels 1, 2 and 1 reach their triggers one after another. These are the two changes of talker
+// that CM needs under code 0x11. The caller checks the mode itself, since a failed QVERIFY in here
+// would not end the test.
+void talkIntoCm(RulesRig &rig)
+{
+    talk(rig, 1);
+    talk(rig, 2);
+    talk(rig, 1);
+}
 
 } // namespace
 
@@ -64,33 +94,31 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("talkers");
-    QTest::addColumn<QList<int>>("pausesMs"); // before each talker
+    QTest::addColumn<QList<int>>("pausesMs"); // before each talker; a missing one is 0
     QTest::addColumn<QString>("channel5");     // stored value of channel 5
     QTest::addColumn<bool>("entersCm");
 
     const QList<int> aba{2, 5, 2};
-    const QList<int> none{0, 0, 0};
-    const QString preset = QStringLiteral("6#0");
     // CM needs two changes of talker among the counted triggers. A B A and A B C have two, A A A
     // has none, and A A B A gets its second change only with the fourth trigger.
-    QTest::newRow("0x11 A B A") << 0x11 << aba << none << preset << true;
-    QTest::newRow("0x11 A B C") << 0x11 << QList<int>{2, 5, 6} << none << preset << true;
-    QTest::newRow("0x11 A A A") << 0x11 << QList<int>{2, 2, 2} << none << preset << false;
-    QTest::newRow("0x11 A A B A") << 0x11 << QList<int>{2, 2, 5, 2} << QList<int>{0, 0, 0, 0} << preset << true;
-    QTest::newRow("0x11 late A (6 s after B)") << 0x11 << aba << QList<int>{0, 0, 5000} << preset << false;
+    cmRow("0x11 A B A", 0x11, aba, true);
+    cmRow("0x11 A B C", 0x11, QList<int>{2, 5, 6}, true);
+    cmRow("0x11 A A A", 0x11, QList<int>{2, 2, 2}, false);
+    cmRow("0x11 A A B A", 0x11, QList<int>{2, 2, 5, 2}, true);
+    cmRow("0x11 late A (6 s after B)", 0x11, aba, false, QList<int>{0, 0, 5000});
     // Age is measured from trigger to trigger, and each talk needs 1000 ms to reach its own.
     // Pauses of 0, 1500 and 1499 put the triggers at 1000, 3500 and 5999 ms, so the oldest is 4999
     // ms back and still counts. One millisecond more makes 5000, which is too old.
-    QTest::newRow("0x11 oldest 4999 ms back") << 0x11 << aba << QList<int>{0, 1500, 1499} << preset << true;
-    QTest::newRow("0x11 oldest 5000 ms back") << 0x11 << aba << QList<int>{0, 1500, 1500} << preset << false;
-    QTest::newRow("0x41 A B A with presets") << 0x41 << aba << none << preset << true;
+    cmRow("0x11 oldest 4999 ms back", 0x11, aba, true, QList<int>{0, 1500, 1499});
+    cmRow("0x11 oldest 5000 ms back", 0x11, aba, false, QList<int>{0, 1500, 1500});
+    cmRow("0x41 A B A with presets", 0x41, aba, true);
     // Code 0x41 counts only talkers whose channel has a preset. With B left out, the history is A
     // A and holds no change of talker. Code 0x11 counts B all the same, as the next row shows.
-    QTest::newRow("0x41 B without preset not counted") << 0x41 << aba << none << QStringLiteral("0") << false;
-    QTest::newRow("0x11 counts B without preset") << 0x11 << aba << none << QStringLiteral("0") << true;
-    QTest::newRow("off") << 0 << aba << none << preset << false;
-    QTest::newRow("DS code does not count triggers") << 0x21 << aba << none << preset << false;
-    QTest::newRow("unknown code") << 0x12 << aba << none << preset << false;
+    cmRow("0x41 B without preset not counted", 0x41, aba, false, QList<int>(), QStringLiteral("0"));
+    cmRow("0x11 counts B without preset", 0x11, aba, true, QList<int>(), QStringLiteral("0"));
+    cmRow("off", 0, aba, false);
+    cmRow("DS code does not count triggers", 0x21, aba, false);
+    cmRow("unknown code", 0x12, aba, false);
 }
 
 void TestTrackingSpeakers::cmTriggers()
@@ -109,12 +137,13 @@
     rig.connect();
 
     for (int i = 0; i < talkers.size(); ++i) {
-        rig.advance(pausesMs.at(i));
+        rig.advance(pausesMs.value(i));
         talk(rig, talkers.at(i));
     }
+    const int entries = entersCm ? 1 : 0;
     QCOMPARE(rig.rules().isInMultipleSpeakerCM(), entersCm);
-    QCOMPARE(requestsFor(rig, -1), entersCm ? 1 : 0);
-    QCOMPARE(logs->count(kEnterCm), entersCm ? 1 : 0);
+    QCOMPARE(requestsFor(rig, -1), entries);
+    QCOMPARE(logs->count(kEnterCm), entries);
     // Every trigger asked for its preset, also the one that entered CM.
     QCOMPARE(rig.count(QStringLiteral("prepareSetPreset")), talkers.size());
     if (entersCm) {
@@ -132,9 +161,7 @@
     d.multipleSpeakerQuitTime = 8000;
     RulesRig rig(d);
     rig.connect();
-    talk(rig, 1);
-    talk(rig, 2);
-    talk(rig, 1);
+    talkIntoCm(rig);
     QVERIFY(rig.rules().isInMultipleSpeakerCM());
     const int focusLabels = rig.channels(QStringLiteral("configChannelLabelFocus")).size();
 
@@ -170,13 +197,13 @@
 
     // Code 0x21 counts each channel with audio, while 0x81 counts only those with a preset.
     // Channel 9 lies beyond chNum and is not counted, whatever is stored for it.
-    QTest::newRow("0x21 two channels") << 0x21 << 4 << QStringLiteral("5#0") << true;
-    QTest::newRow("0x21 counts a channel without preset") << 0x21 << 4 << QStringLiteral("0") << true;
-    QTest::newRow("0x81 two channels with presets") << 0x81 << 4 << QStringLiteral("5#0") << true;
-    QTest::newRow("0x81 second without preset") << 0x81 << 4 << QStringLiteral("0") << false;
-    QTest::newRow("0x21 second beyond chNum") << 0x21 << 9 << QStringLiteral("10#0") << false;
-    QTest::newRow("CM code") << 0x11 << 4 << QStringLiteral("5#0") << false;
-    QTest::newRow("off") << 0 << 4 << QStringLiteral("5#0") << false;
+    dsRow("0x21 two channels", 0x21, true);
+    dsRow("0x21 counts a channel without preset", 0x21, true, 4, QStringLiteral("0"));
+    dsRow("0x81 two channels with presets", 0x81, true);
+    dsRow("0x81 second without preset", 0x81, false, 4, QStringLiteral("0"));
+    dsRow("0x21 second beyond chNum", 0x21, false, 9, QStringLiteral("10#0"));
+    dsRow("CM code", 0x11, false);
+    dsRow("off", 0, false);
 }
 
 void TestTrackingSpeakers::dsMode()
@@ -203,13 +230,14 @@
     rig.advance(999);
     QCOMPARE(requestsFor(rig, -1), 0);
     rig.advance(1);
+    const int entries = entersDs ? 1 : 0;
     QCOMPARE(rig.rules().isInMultipleSpeakerDS(), entersDs);
-    QCOMPARE(requestsFor(rig, -1), entersDs ? 1 : 0);
-    QCOMPARE(rig.count(QStringLiteral("enableMoveDefault")), entersDs ? 1 : 0);
+    QCOMPARE(requestsFor(rig, -1), entries);
+    QCOMPARE(rig.count(QStringLiteral("enableMoveDefault")), entries);
     // Further changes that keep the condition do not restart anything.
     rig.audio(1, true);
     rig.advance(5000);
-    QCOMPARE(requestsFor(rig, -1), entersDs ? 1 : 0);
+    QCOMPARE(requestsFor(rig, -1), entries);
 }
 
 void TestTrackingSpeakers::dsHeldTooShortDoesNothing()
@@ -301,23 +329,24 @@
     rig.advance(1999);
     QVERIFY(rig.presetRequests().isEmpty());
     rig.advance(1);
-    QCOMPARE(rig.presetRequests().size(), acts ? 1 : 0);
+    const int actions = acts ? 1 : 0;
+    QCOMPARE(rig.presetRequests().size(), actions);
     if (acts) {
         QCOMPARE(rig.presetRequests().first(), request(-2, 0, false));
         QCOMPARE(rig.count(QStringLiteral("enableMoveDefault")), 1);
     }
     rig.advance(60000);
-    QCOMPARE(rig.presetRequests().size(), acts ? 1 : 0);
+    QCOMPARE(rig.presetRequests().size(), actions);
 
     // The end is reported only if the far end had acted. In rows where the brand is ignored or the
     // time is 0 or negative, the off report leaves no trace.
     rig.farEnd(false);
     rig.drain();
-    QCOMPARE(rig.count(QStringLiteral("handleFocusedDeviceFinish")), acts ? 1 : 0);
+    QCOMPARE(rig.count(QStringLiteral("handleFocusedDeviceFinish")), actions);
     // The end is reported once.
     rig.farEnd(false);
     rig.drain();
-    QCOMPARE(rig.count(QStringLiteral("handleFocusedDeviceFinish")), acts ? 1 : 0);
+    QCOMPARE(rig.count(QStringLiteral("handleFocusedDeviceFinish")), actions);
 }
 
 void TestTrackingSpeakers::farEndOffBeforeTime()
@@ -389,9 +418,7 @@
     d.multipleSpeaker = 0x11;
     RulesRig rig(d);
     rig.connect();
-    talk(rig, 1);
-    talk(rig, 2);
-    talk(rig, 1);
+    talkIntoCm(rig);
     QVERIFY(rig.rules().isInMultipleSpeakerCM());
     // The mode is changed after CM has begun, so the clearing of the position depends on the mode
     // in force when CM ends.
@@ -402,9 +429,7 @@
 
     // In channel mode a CM end clears no position.
     rig.rules().setCurrentMode(0);
-    talk(rig, 1);
-    talk(rig, 2);
-    talk(rig, 1);
+    talkIntoCm(rig);
     rig.clearRecords();
     rig.advance(5000);
     QCOMPARE(rig.count(QStringLiteral("clearPosition")), 0);
